The GetSetting tests do not fully prove what they claim about defaults. They only ever pass a numeric default, although scripts also pass strings, and they accept -77 without checking the type of the result. They also write values to the registry without checking the write, so a value that was never stored passes as one that cannot be read.

Please cover string, boolean and floating-point defaults, a string default from a script, and stored values read with a string default. A failed direct registry write should fail the test that depends on it.

The present tests read settings through a fixture member, `Get`, which builds a VT_I4 default of -77 itself and passes it to `GetSetting`. A test therefore has no way to choose another default. That suits a numeric read, but it leaves open what happens when a caller supplies a string, and the script test does pass "none" as a default for a name it has just saved. "none" is therefore never the answer.

The second weakness is in how the fallback is recognised. Checks such as `EXPECT_EQ(V_I4(Get(L"Binary").get()), -77)` read the `lVal` member of the union without looking at `vt`. `V_I4` does not test the type tag, so the check says something about 32 bits and nothing about what kind of VARIANT the caller received. A VT_UI4 result holding 0xFFFFFFB3 has the same bits as -77 and would pass.

The third weakness is more serious, because it can hide a test that does no work. "Binary" and "TooLong" are written with `RegSetKeyValueW` and its return code is dropped. The expected answer for both is the default, which is also the expected answer for "Missing". If the write fails, the value does not exist, `GetSetting` falls back, and the check passes without having exercised a binary or an oversized value.

Take a write of "Binary" that fails with ERROR_ACCESS_DENIED, which is 5. Under the present lines nothing looks at the 5, `Get` returns -77 and the test is green. With the write checked, the comparison of 5 with ERROR_SUCCESS fails and the message says it was writing Binary. The cause appears where it occurs, and the later read can no longer disguise it.

I solve the first point by splitting `Get` into two overloads. The one that takes only a name keeps the -77 default, so the existing calls still mean what they mean today. The other takes the default as a `const VARIANT&` and makes the actual call. Changing the single member to require a default would force every numeric read to build a VARIANT that it does not care about.

For values that `GetSetting` cannot answer, I want one check that applies both kinds of default. `ExpectDefault` reads the name with the numeric default and checks for VT_I4 and -77, then reads it again with the string "none" and checks for VT_BSTR and that text. The boolean that is not written, the binary value, the 128-character string and the missing name all go through it. For "Binary" the present lines establish only that the `lVal` bits are -77; the new check also establishes the numeric type and the string answer.

The type check before the string comparison has to be an `ASSERT_EQ`. If the result were a number, `V_BSTR` would treat unrelated bits as a pointer, and `EXPECT_STREQ` could crash the test program instead of reporting a mismatch. The numeric half has no such danger, so `EXPECT_EQ` is enough there and both facts are reported. A scoped trace carries the value name, because the failure line itself lies inside the shared member.

Ownership needs some care once the default is a BSTR. `UniqueVariant` clears its contents in its destructor, so holding the default in one keeps the string alive for the call and frees it afterwards. The result is a second `UniqueVariant` that is cleared separately. This relies on `GetSetting` giving back a string of its own, which is the normal COM rule for an out parameter and is probably what it does, since a script that passes a string default depends on it as well.

For the direct writes I add `Put`, which wraps `RegSetKeyValueW` and expects ERROR_SUCCESS, and `PutText`, which works out the byte count for a REG_SZ value including its terminator. The arithmetic matches what the tests do by hand: 127 characters give 128 times 2, or 256 bytes, and 128 characters give 258. The boundary between "Fits" and "TooLong" is therefore unchanged.

I considered wrapping each existing `RegSetKeyValueW` call in its own `EXPECT_EQ`. That would close the gap too, but it repeats the root key, the size calculation and the check at every write, and the next write could easily omit the check again. Asking `StoredType` after each write would also work, but it is a second registry call to learn what the return code already says.

The key that `Put` writes under defaults to `kSection` and can be replaced, because the deletion test seeds "Empty" and the two branches of "Tree". In that test a failed write of the "C" branch is currently unnoticed: the recursive delete would still succeed on "A\B" alone. With the write checked, the tree is known to have both branches before it is deleted. In the `QueryValue` test the expected statuses would already expose a missing "Binary" or "Number", so there the gain is a clearer first failure.

A default can also have a type that a setting does not store. The present test shows that saving a VT_BOOL answers S_OK and writes nothing, but a caller can still reasonably pass a boolean as a default. I add a case with VARIANT_TRUE and one with the double 0.25, which is exact in binary and can be compared with `EXPECT_EQ`. An unrelated value is written first, so that the section exists and only the name is missing.

The opposite direction also matters: a string default must not change how a readable value is answered. With "none" as the default, a stored DWORD of 7 should come back as VT_I4 and 7, and a stored "abc" should come back as that string. The numeric default already shows that a stored string keeps its type, so this expects the same rule with the types exchanged.

Finally, the script should exercise the fallback through late binding, since that is how an application script reaches `GetSetting`. After "Operator" is saved, it asks for "Rank" in the same key with "none" as the default and echoes the answer. The exact output then becomes "operator Ann", "rank none", "deleted False" and "done". The read has to come before the recursive delete so that the key still exists, and the existing order of the other output lines stays the same.

@@ -33,19 +33,58 @@
         common::UniqueBstr key(::SysAllocString(name));
         return registry_->SaveSetting(irkHKEY_CURRENT_USER, section.get(), key.get(), value);
     }
-    // The default is VT_I4 -77, so a result of -77 means GetSetting fell back to the default. The
-    // result is returned even when the call itself fails.
+    // The default is VT_I4 -77, so a result of -77 means GetSetting fell back to the default.
     common::UniqueVariant Get(const wchar_t* name) {
-        common::UniqueBstr section(::SysAllocString(kSection));
-        common::UniqueBstr key(::SysAllocString(name));
         VARIANT fallback;
         V_VT(&fallback) = VT_I4;
         V_I4(&fallback) = -77;
+        return Get(name, fallback);
+    }
+    // The same with a default of the caller's own, which stays the caller's to clear. The result
+    // is returned even when the call itself fails.
+    common::UniqueVariant Get(const wchar_t* name, const VARIANT& fallback) {
+        common::UniqueBstr section(::SysAllocString(kSection));
+        common::UniqueBstr key(::SysAllocString(name));
         common::UniqueVariant result;
         EXPECT_EQ(registry_->GetSetting(irkHKEY_CURRENT_USER, section.get(), key.get(), fallback,
                                         result.get()),
                   S_OK);
         return result;
+    }
+    static common::UniqueVariant TextVariant(const wchar_t* text) {
+        common::UniqueVariant result;
+        V_VT(result.get()) = VT_BSTR;
+        V_BSTR(result.get()) = ::SysAllocString(text);
+        return result;
+    }
+    // For a name that GetSetting cannot answer: reads it with a numeric and with a string default,
+    // and each must come back with its own type.
+    void ExpectDefault(const wchar_t* name) {
+        SCOPED_TRACE(testing::Message() << name);
+        const common::UniqueVariant number = Get(name);
+        EXPECT_EQ(V_VT(number.get()), VT_I4);
+        EXPECT_EQ(V_I4(number.get()), -77);
+
+        const common::UniqueVariant fallback = TextVariant(L"none");
+        const common::UniqueVariant text = Get(name, *fallback.get());
+        // Without a BSTR there is no pointer to compare, so this one stops the check.
+        ASSERT_EQ(V_VT(text.get()), VT_BSTR);
+        EXPECT_STREQ(V_BSTR(text.get()), L"none");
+    }
+    // Writes a value through the registry API itself, under kSection unless another key is given.
+    // The write is checked, because GetSetting answers the default for a value that was never
+    // written just as it does for one it cannot read.
+    void Put(const wchar_t* name, DWORD type, const void* data, DWORD bytes,
+             const std::wstring& key = kSection) {
+        EXPECT_EQ(::RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), name, type, data, bytes),
+                  ERROR_SUCCESS)
+            << "writing " << name;
+    }
+    // A REG_SZ value; its size includes the terminator.
+    void PutText(const wchar_t* name, const std::wstring& text,
+                 const std::wstring& key = kSection) {
+        Put(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)),
+            key);
     }
     // A null data pointer makes RegGetValueW report only the type and byte size. RRF_NOEXPAND
     // keeps expandable strings as they are, and 0xFFFF marks a value that could not be read.
@@ -98,24 +137,57 @@
     ASSERT_EQ(Save(L"Flag", flag), S_OK);
     DWORD bytes = 0;
     EXPECT_EQ(StoredType(L"Flag", &bytes), 0xFFFFu);
-    EXPECT_EQ(V_I4(Get(L"Flag").get()), -77);
+    ExpectDefault(L"Flag");
 
     const BYTE binary[] = {1, 2, 3};
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"Binary", REG_BINARY, binary, 3);
-    EXPECT_EQ(V_I4(Get(L"Binary").get()), -77);
+    Put(L"Binary", REG_BINARY, binary, sizeof(binary));
+    ExpectDefault(L"Binary");
 
     // 127 characters and the zero fill the 256-byte buffer; 128 do not fit.
     const std::wstring fits(127, L'x');
     const std::wstring tooLong(128, L'x');
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"Fits", REG_SZ, fits.c_str(),
-                      static_cast<DWORD>((fits.size() + 1) * 2));
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"TooLong", REG_SZ, tooLong.c_str(),
-                      static_cast<DWORD>((tooLong.size() + 1) * 2));
+    PutText(L"Fits", fits);
+    PutText(L"TooLong", tooLong);
     common::UniqueVariant read = Get(L"Fits");
     ASSERT_EQ(V_VT(read.get()), VT_BSTR);
     EXPECT_EQ(std::wstring(V_BSTR(read.get())), fits);
-    EXPECT_EQ(V_I4(Get(L"TooLong").get()), -77);
-    EXPECT_EQ(V_I4(Get(L"Missing").get()), -77);
+    ExpectDefault(L"TooLong");
+    ExpectDefault(L"Missing");
+}
+
+// A default may have a type that SaveSetting does not store; it still comes back unchanged.
+TEST_F(RegistryObject, ADefaultKeepsATypeThatSettingsDoNotStore) {
+    // Creates the section, so that only the name is missing.
+    PutText(L"Other", L"abc");
+
+    VARIANT flag;
+    V_VT(&flag) = VT_BOOL;
+    V_BOOL(&flag) = VARIANT_TRUE;
+    common::UniqueVariant read = Get(L"Missing", flag);
+    EXPECT_EQ(V_VT(read.get()), VT_BOOL);
+    EXPECT_EQ(V_BOOL(read.get()), VARIANT_TRUE);
+
+    VARIANT ratio;
+    V_VT(&ratio) = VT_R8;
+    V_R8(&ratio) = 0.25;
+    read = Get(L"Missing", ratio);
+    EXPECT_EQ(V_VT(read.get()), VT_R8);
+    EXPECT_EQ(V_R8(read.get()), 0.25);
+}
+
+// The stored value decides the type of the answer, not the default.
+TEST_F(RegistryObject, AReadableValueWinsOverAStringDefault) {
+    const DWORD number = 7;
+    Put(L"Number", REG_DWORD, &number, sizeof(number));
+    PutText(L"Text", L"abc");
+
+    const common::UniqueVariant fallback = TextVariant(L"none");
+    common::UniqueVariant read = Get(L"Number", *fallback.get());
+    EXPECT_EQ(V_VT(read.get()), VT_I4);
+    EXPECT_EQ(V_I4(read.get()), 7);
+    read = Get(L"Text", *fallback.get());
+    ASSERT_EQ(V_VT(read.get()), VT_BSTR);
+    EXPECT_STREQ(V_BSTR(read.get()), L"abc");
 }
 
 // QueryValue passes the registry's code straight through as its HRESULT. On any failure, and for a
@@ -124,13 +196,11 @@
     common::UniqueBstr section(::SysAllocString(kSection));
     LONG key = 0;
     ASSERT_EQ(registry_->CreateKey(kCurrentUser, section.get(), &key), S_OK);
-    const std::wstring tooLong(128, L'x');
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"TooLong", REG_SZ, tooLong.c_str(),
-                      static_cast<DWORD>((tooLong.size() + 1) * 2));
+    PutText(L"TooLong", std::wstring(128, L'x'));
     const BYTE binary[] = {1, 2, 3};
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"Binary", REG_BINARY, binary, 3);
+    Put(L"Binary", REG_BINARY, binary, sizeof(binary));
     const DWORD number = 0xFFFFFFFEu;
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, kSection, L"Number", REG_DWORD, &number, 4);
+    Put(L"Number", REG_DWORD, &number, sizeof(number));
 
     const struct {
         const wchar_t* name;
@@ -177,8 +247,7 @@
     EXPECT_EQ(result, ERROR_FILE_NOT_FOUND);
 
     common::UniqueBstr empty(::SysAllocString(L"Empty"));
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (std::wstring(kSection) + L"\\Empty").c_str(), nullptr,
-                      REG_SZ, L"", 2);
+    PutText(nullptr, L"", std::wstring(kSection) + L"\\Empty");
     ASSERT_EQ(registry_->DeleteKey(key, empty.get(), &result), S_OK);
     EXPECT_EQ(result, 0);
     ASSERT_EQ(registry_->DeleteKey(key, empty.get(), &result), S_OK);
@@ -186,8 +255,8 @@
 
     // Two levels of sub-keys with values.
     const std::wstring tree = std::wstring(kSection) + L"\\Tree";
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (tree + L"\\A\\B").c_str(), L"v", REG_SZ, L"1", 4);
-    ::RegSetKeyValueW(HKEY_CURRENT_USER, (tree + L"\\C").c_str(), L"v", REG_SZ, L"2", 4);
+    PutText(L"v", L"1", tree + L"\\A\\B");
+    PutText(L"v", L"2", tree + L"\\C");
     common::UniqueBstr treeName(::SysAllocString(L"Tree"));
     // Deletes the Tree key and everything below it, two levels deep, in one call.
     ASSERT_EQ(registry_->RecurseDeleteKey(key, treeName.get(), &result), S_OK);
@@ -213,13 +282,17 @@
         "reg.SaveSetting &H80000001, \"Software\\MXQRAPI script test\", \"Operator\", \"Ann\"\r\n"
         "WScript.Echo \"operator \" & reg.GetSetting(&H80000001, \"Software\\MXQRAPI script "
         "test\", \"Operator\", \"none\")\r\n"
+        "WScript.Echo \"rank \" & reg.GetSetting(&H80000001, \"Software\\MXQRAPI script test\", "
+        "\"Rank\", \"none\")\r\n"
         "k = reg.CreateKey(&H80000001, \"Software\")\r\n"
         "WScript.Echo \"deleted \" & reg.RecurseDeleteKey(k, \"MXQRAPI script test\")\r\n"
         "reg.CloseKey k\r\n"
         "WScript.Echo \"done\"\r\n");
     // Everything after the battery line, whose values vary, must match exactly. The recursive
     // delete's 0 for done prints as False.
-    EXPECT_EQ(output.substr(output.find("operator")), "operator Ann\r\ndeleted False\r\ndone\r\n");
+    // "Rank" was never saved, so the script gets its own default back.
+    EXPECT_EQ(output.substr(output.find("operator")),
+              "operator Ann\r\nrank none\r\ndeleted False\r\ndone\r\n");
     // The output must begin with the battery line, which shows that the Power object worked from a
     // script.
     EXPECT_EQ(output.rfind("battery ", 0), 0u) << output;
